The chat room window shows the conversation as plain text that cannot be selected, so a player who wants to keep an agreed price or a meeting place has to retype it. Let the player copy the room's conversation to the clipboard from the log itself, by right click, with one room line per text line in the order shown. Nothing should be copiable while the log is empty.

The room log is drawn by passing each string of room.lines to ImGui::TextUnformatted. That gives static text: ImGui offers no selection on it and no Ctrl+C, and nothing in the log child reacts to a click. The strings are already there, and ChatRoomState keeps up to 500 of them, so all that is missing is a way to hand them to ImGui::SetClipboardText.

I add a context menu to the log child with one item, Copy Log. ImGui::BeginPopupContextWindow suits this better than a popup per line, because TextUnformatted items have no id of their own, and a menu keyed by row index would point at another line once the capped log drops its oldest entries. Drawing the log as a read-only InputTextMultiline would give real selection, but it would lose the wrapping and would probably need the scroll handling to be redone. A visible button would take space from the log or the input row for something used rarely.

The text comes from a small helper, room_log_text, which takes the ChatRoomState and appends each line followed by a newline. With the lines "Bob : hi" and "Me : 100% sure", a right click on the log does nothing today. With the menu, choosing Copy Log puts "Bob : hi\nMe : 100% sure\n" on the clipboard. The percent sign is safe, since no format string is involved. A line that wraps on screen is copied as one line, because the wrapping exists only in the drawing.

An embedded NUL byte needs care. The drawing passes line.c_str(), so it stops at the first NUL of that line, and SetClipboardText also reads a C string. If the helper appended whole std::string values, a first line holding "Bob : hi", a NUL and "x" would end the clipboard text right there and lose each later line. Appending line.c_str() instead yields "Bob : hi\n" and then continues with the next line, which matches what the player sees. For an empty log the item is disabled, so an accidental click does not replace the clipboard with an empty string.

The popup has to be submitted between BeginChild and EndChild of the log, so that it belongs to that child. I place it after the SetScrollHereY call, which leaves the scroll decision and its cursor position untouched. The text is built only when the item is chosen, so ordinary frames do no joining, and lines that arrive while the menu is open are included. No request goes to the server. A test should right-click inside the log, choose the item and compare ImGui::GetClipboardText with the expected text, once with two ordinary lines and once with a NUL inside the first. It should also check that an empty log leaves the previous clipboard text alone.

@@ -85,6 +85,27 @@
 // =============================================================================================
 // Drawing
 // =============================================================================================
+
+namespace {
+
+// The room's log as one text for the clipboard, oldest line first, each ended by a newline. A line
+// is taken up to its first NUL byte, as it is drawn: the clipboard call reads a C string, so a NUL
+// kept inside one line would cut off every line after it.
+std::string room_log_text(const ChatRoomState& room)
+{
+    size_t size = 0;
+    for (const std::string& line : room.lines)
+        size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : room.lines) {
+        text += line.c_str();
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 void ChatRoom::draw_create_dialog(KeshNet& net, float display_w, float display_h, const HudLayout& layout)
 {
@@ -188,6 +209,15 @@
         ImGui::PopTextWrapPos();
         if (at_bottom)
             ImGui::SetScrollHereY(1.0f);
+        // Opens on a right click anywhere in the log, on a line or beside it. The text is put
+        // together only when the item is chosen, so lines that came in while the menu stood open
+        // are in it too. With an empty log the item is greyed out and the clipboard keeps what it
+        // holds.
+        if (ImGui::BeginPopupContextWindow("##log_menu")) {
+            if (ImGui::MenuItem("Copy Log", nullptr, false, !room.lines.empty()))
+                ImGui::SetClipboardText(room_log_text(room).c_str());
+            ImGui::EndPopup();
+        }
         ImGui::EndChild();
         ImGui::SameLine();
         ImGui::BeginChild("##cr_members", ImVec2(members_w, h), true);
